The packers cannot tell a user how well an input packs without also writing the output file. Trying an input therefore replaces whatever stands at the output name, and an input that already carries the output extension is refused, because its output would be itself.

Accept `-n` before the input name. With it, the program packs and prints the same closing report, but writes no file, and the opening line says so. An input that carries the output extension can then be measured too. A lone argument stays the input name, even when it is `-n`.

The driver treats packing and writing as one act. `run` accepts exactly one argument, derives `out_name` from it with `output_name`, and calls `write_output` as soon as packing has succeeded. The closing "Packed:" line comes only after that write, so anyone who wants the figures has to accept the file as well. That is a poor bargain for someone who only wants to compare two inputs, or to compare KtaPack with KtbPack on one input. The plain packers under bench also go through `run_packer`, so a measuring run there leaves a file behind too.

The same coupling causes a second awkwardness in `read_input`. It calls `names_same_file` on the input and the derived output, and refuses when they match. That refusal is right when a write follows, since the output must not replace the input. It has no purpose when nothing will be written, so the check has to depend on whether there is an output at all. Skipping only the call to `write_output` would leave this case broken.

I want the decision made once and then carried along, rather than having `run` and `read_input` each look at `argv`. A small struct, `pack_request`, holds the input name, the output name and whether to write. `parse_arguments` fills it and leaves `in_name` null when the arguments are wrong, which `run` turns into the usage text and status 1, as it does now for a wrong count. I considered letting an empty output name mean "write nothing", which would save a field. However, that would give a special meaning to a string that is built from `texts.extension`, and a `bool` named `writes` reads better at the places that test it.

The option must not take away anything that works today. A single argument is always the input name at present, so a file that is really called `-n` can be packed. I keep that: with `argc` equal to 2, the argument is the input, whatever it says. Only when `argc` is 3 and the first argument is exactly `-n` does the new form apply. Every such command line gets the usage text today, so no successful run changes its meaning. Two ordinary names, or `-n` after the input name, still lead to the usage text.

Take `-n data.bin` as the arguments. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and gives 1. Under the new lines it prints "Input file: data.bin  No output file (-n)", reads and packs the file, skips the write and prints the "Packed:" line. With `data.bin` alone, both the present and the new lines print the input and output names, and the file is written before the figures appear.

Now take `data.ktb` in a packer whose extension is `.ktb`. The derived output name is `data.ktb` again, so `read_input` prints "Error: Output file data.ktb is the input file" and returns -1, and `run` gives 1. That stays so for the plain form. With `-n data.ktb`, `req.writes` is false, the comparison is not made, and the input goes on to be packed like any other.

The opening line needs its own wording in the new mode. Printing an output name there would suggest that a file of that name has been made, so the line says that there is none and names the option as the reason. The closing line can stay as it is: its figures come from `fig`, which the packing call fills, and `elapsed` is taken before the write, so neither depends on a file being written. A packing failure also returns before the write is reached, so `-n` reports it with the same status.

The usage text arrives through `packer_texts`, so its words belong to each program and not to the driver. I leave it alone rather than have the driver print an extra line after it, because that would change what a wrong argument count prints today. The comment at the top of the driver describes the option meanwhile, and the programs' usage texts probably deserve a mention of it later.

A test should run the plain form and the `-n` form on one input and check that both give status 0 and the same packed, data and overhead figures. It should place a file with known contents at the output name first, and check that `-n` leaves those contents alone; with no file there, none should appear. An input that already has the output extension should fail without `-n` and succeed with it. Finally, a lone `-n` should be read as an input name, and two ordinary names should still give the usage text and status 1.

@@ -1,11 +1,13 @@
 // The driver holds the program's one static set of tables and buffers. It refuses, rather than
 // truncates, an input over 65536 bytes, refuses to write over its own input, and reports any
 // failed read, write or close instead of claiming success; a failed write leaves what was at
-// the output name before untouched.
+// the output name before untouched. With -n before the input name it packs and reports as
+// usual but writes nothing, so whatever stands at the output name stays.
 #include "pack_driver.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base_end.h"
 #include "clock_ms.h"
@@ -25,12 +27,34 @@
 uint8_t out_buf[max_output];
 pack_tables tables;
 
-// Reads the whole input; gives its length, or -1 after the message.
-int read_input(const char* in_name, const std::string& out_name) {
-    const file_read in = read_whole_file(in_name, in_buf, sizeof in_buf);
+// What the command line asks for.
+struct pack_request {
+    const char* in_name = nullptr; // null when the arguments are wrong
+    std::string out_name;          // set only when writes is
+    bool writes = false;           // false with -n: pack and report only
+};
+
+// A lone argument is the input name even when it reads "-n", so that a file of that name can
+// be packed; "-n" is the option only with an input name after it.
+pack_request parse_arguments(int argc, char** argv, const char* extension) {
+    pack_request req;
+    if (argc == 2) {
+        req.in_name = argv[1];
+        req.out_name = output_name(req.in_name, extension);
+        req.writes = true;
+    } else if (argc == 3 && strcmp(argv[1], "-n") == 0) {
+        req.in_name = argv[2];
+    }
+    return req;
+}
+
+// Reads the whole input; gives its length, or -1 after the message. The input may have the
+// output's name when nothing is to be written.
+int read_input(const pack_request& req) {
+    const file_read in = read_whole_file(req.in_name, in_buf, sizeof in_buf);
     if (!in.ok) return -1;
-    if (names_same_file(in_name, out_name)) {
-        printf("\nError: Output file %s is the input file\n", out_name.c_str());
+    if (req.writes && names_same_file(req.in_name, req.out_name)) {
+        printf("\nError: Output file %s is the input file\n", req.out_name.c_str());
         return -1;
     }
     if (in.size > size_t(max_input)) {
@@ -50,15 +74,17 @@
 
 int run(int argc, char** argv, const packer_texts& texts, pack_function pack) {
     puts(texts.banner);
-    if (argc != 2) {
+    const pack_request req = parse_arguments(argc, argv, texts.extension);
+    if (req.in_name == nullptr) {
         puts(texts.usage);
         return 1;
     }
-    const char* in_name = argv[1];
-    const std::string out_name = output_name(in_name, texts.extension);
-    printf("Input file: %s  Output file: %s\n", in_name, out_name.c_str());
+    if (req.writes)
+        printf("Input file: %s  Output file: %s\n", req.in_name, req.out_name.c_str());
+    else
+        printf("Input file: %s  No output file (-n)\n", req.in_name);
 
-    const int n = read_input(in_name, out_name);
+    const int n = read_input(req);
     if (n < 0) return 1;
     if (n == 0) {
         puts("Zero length of input file !");
@@ -73,7 +99,7 @@
     }
     const unsigned elapsed = now_ms() - start;
 
-    if (!write_output(out_name, fig.packed_len)) return 1;
+    if (req.writes && !write_output(req.out_name, fig.packed_len)) return 1;
     printf("Packed: %5u => %-5u    Data: %-5u  Overhead: %-5u", unsigned(n),
            unsigned(fig.packed_len), unsigned(fig.data_count), unsigned(fig.overhead_count));
     if (elapsed > 0) printf("   Time: %u.%03u seconds", elapsed / 1000, elapsed % 1000);
